When the database file's name differs from the one in the Data Source only in letter case, for example PCS.MDB where the program asks for pcs.mdb, opening fails with "Could not find file". That is surprising for a file that often comes from a system where case does not matter. Such a file should be found, provided its folder is written correctly. A file named exactly as written must still win. If several files in the folder differ only in case, keep reporting the file as not found, but name them in the description so the user can sort it out.

locateDataSource tries up to three readings of the Data Source: the text as written, the text with the last '\' turned into '/', and the text with every '\' turned into '/'. Each reading goes to exists, which returns false on ENOENT or ENOTDIR and reports any other errno as an unreadable file. The first reading that exists is returned. If none does, the function raises ErrFileNotFound and names the third reading.

All of these lookups compare the file name byte by byte on a case-sensitive file system. The Data Source convention here, a folder followed by '\' and a file name, comes from an environment where pcs.mdb and PCS.MDB are the same file. The code already bridges the separator half of that difference, but not the letter-case half. A copied database whose name arrives in capitals is therefore reported as missing, although the user can see it in the folder.

Take the Data Source /opt/vor\pcs.mdb with the only database at /opt/vor/PCS.MDB. Today the readings are /opt/vor\pcs.mdb and then /opt/vor/pcs.mdb twice. None of them exists, so the result is "Could not find file '/opt/vor/pcs.mdb'." With the new behaviour those three checks fail as before, and then the folder of each reading is searched. The first reading has the folder /opt/ and the name vor\pcs.mdb, which matches nothing. The second has the folder /opt/vor/ and the name pcs.mdb, which matches one file, so /opt/vor/PCS.MDB is returned.

The order matters more than the matching itself. I could look for a case variant right after each exact check, but then a PCS.MDB in a folder named "a\b" would displace a pcs.mdb in "a/b" that is found today. I therefore run the exact pass over all three readings first and start the second pass only when every one of them has failed. Any Data Source that resolves now still resolves to the same path, and a successful exact lookup never lists a folder. The comment about the readings needs a sentence on this, because its example about "a\b" and "a/b" would otherwise suggest that the folder reading outranks letter case too.

Simply lowercasing the name and trying again would be shorter, but it only helps when the file on disk happens to be all lowercase, which is the opposite of the likely case. Listing the folder and comparing with Qt::CaseInsensitive handles every mixture. I compare the names myself instead of passing the name to QDir as a filter, because QDir filters are wildcard patterns and a name containing brackets would be misread. I leave the folder part exact: matching each folder level without regard to case would multiply the possible answers, and the program usually knows its own folder precisely.

Two files such as PCS.MDB and Pcs.mdb can sit side by side, and nothing in the Data Source says which one is meant. Picking the first could silently open an outdated copy. I prefer to stop with the same error number, ErrFileNotFound, and extend the description. For /opt/vor/pcs.mdb it then reads "Could not find file '/opt/vor/pcs.mdb'; these files differ from it only in case: '/opt/vor/PCS.MDB', '/opt/vor/Pcs.mdb'." Sorting the listing by name keeps that text stable. When there is no match at all, the description stays exactly what it is today, so both messages can share one small noreturn helper next to unreadable.

The listing asks for QDir::Files and QDir::Hidden. That leaves out folders, FIFOs and devices, so a folder called PCS.MDB neither satisfies the search nor makes it ambiguous. A folder that is missing or cannot be listed yields an empty list, which leads to the ordinary not-found error. A Data Source without any '/' gives an empty folder string, which QDir treats as the current folder, and the returned path then stays relative, just as it was written. A reading that ends in '/' has an empty name and matches nothing.

The connection passes the located path on to readDatabaseFile, so the path returned has to carry the spelling found on disk, not the one requested. That is why the search joins the folder to the listed name. No signature changes. The declaration's own description covers only the separator readings, and a mention of letter case would be a sensible later addition there.

Tests should pin down a single variant being found through both '\' and '/', and an exact name winning while a variant lies beside it. They should also cover an exact file in "a/b" winning over a variant in "a\b", two variants giving ErrFileNotFound with both paths in the description, and a folder whose name is a variant being ignored. One more check should hold the plain message to its present wording when nothing matches.

@@ -2,8 +2,10 @@
 
 #include "platform/db/Errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,13 @@
           QStringLiteral("The database file '%1' cannot be opened for reading: %2.").arg(path, why));
 }
 
+// detail, when given, follows the file's name in the description.
+[[noreturn]] void notFound(const QString &path, const QString &detail = QString())
+{
+    raise(ErrFileNotFound, kConnectionSource,
+          QStringLiteral("Could not find file '%1'%2.").arg(path, detail));
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -39,6 +48,23 @@
     unreadable(path, systemReason(errno));
 }
 
+// The files in path's folder whose names are path's but for the case of their
+// letters, sorted by name. The folder itself is taken exactly as written; one
+// that is missing or cannot be listed has no such files.
+QStringList filesDifferingInCase(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    // Only what could be a database counts: no folders, FIFOs or devices.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            files.append(folder + entry);
+    return files;
+}
+
 } // namespace
 
 QString locateDataSource(const QString &dataSource)
@@ -46,16 +72,29 @@
     // A '\' may be part of a folder's name here. The last one is the separator
     // the program put before the file name, so that reading comes before
     // taking every '\' as a separator: a program folder named "a\b" must not
-    // give way to a pcs.mdb in "a/b".
+    // give way to a pcs.mdb in "a/b". Letter case comes after all of this: a
+    // file named exactly as written, in any of the readings, wins over one
+    // whose name differs in case.
     QString lastAsSeparator = dataSource;
     if (const qsizetype last = dataSource.lastIndexOf(u'\\'); last >= 0)
         lastAsSeparator[last] = u'/';
     QString everyAsSeparator = dataSource;
     everyAsSeparator.replace(u'\\', u'/');
-    for (const QString &candidate : {dataSource, lastAsSeparator, everyAsSeparator})
+    const QStringList readings = {dataSource, lastAsSeparator, everyAsSeparator};
+    for (const QString &candidate : readings)
         if (exists(candidate))
             return candidate;
-    raise(ErrFileNotFound, kConnectionSource, QStringLiteral("Could not find file '%1'.").arg(everyAsSeparator));
+    // The file may come from a system where PCS.MDB and pcs.mdb are one name.
+    for (const QString &candidate : readings) {
+        const QStringList files = filesDifferingInCase(candidate);
+        if (files.size() == 1)
+            return files.first();
+        // Nothing tells which of several is meant, so none is taken.
+        if (files.size() > 1)
+            notFound(everyAsSeparator, QStringLiteral("; these files differ from it only in case: '%1'")
+                                           .arg(files.join(QStringLiteral("', '"))));
+    }
+    notFound(everyAsSeparator);
 }
 
 SealedSource readDatabaseFile(const QString &path)
